The focus keeper promises to bring a newly focused control into view in every scroll area around it, but its layout test only places the button inside one scroll area. A keeper that scrolled just the nearest area would pass, while a keyboard user on a screen with one scrolling list inside another could be left with the focus out of sight. Please cover a button whose own scroll area stands below the view of an outer one, with a message appearing above the button as it takes the focus. The present cases and their checks should stay as strict as they are.

The test gives a button the focus in the same turn as its column changes, lets the layouts settle and then checks `wholeInView(*area, focused)`. That check concerns one scroll area, `area`, which directly holds the column. The final expectation says nothing about a scroll area further out, because neither present case builds one.

That leaves a gap between the test and what the keeper promises. `FocusKeeper` is documented as scrolling whatever takes the focus into view in every scroll area around it, and once more when the layouts have settled. Suppose an implementation scrolls only the nearest area. In both present cases the button ends up whole in `area`, so the expectation holds. With the area nested below the fold of another, that same implementation would leave the button whole in an inner view that is itself out of sight.

I want the nested arrangement to go through the same body as the present cases, because the preparation and the final check of `area` are the same. So `Case` gets a flag with a default of false, which leaves the two present entries as they are written. A separate test would repeat the window, the column and the activation for the sake of one extra check. The new entry shows the message first and focuses the button afterwards, the opposite order to the present message case, so it also covers a focus that arrives while the layout change is already pending.

The nesting itself goes into a small helper. It creates the outer area with the parent and geometry that `area` had, and gives it a page with a label 200 px high above `area`, which is fixed at 160 px. The layout reparents `area` to the page, so the helper can run once `area` is complete and before the window is shown. Both areas resize their contents to their width, so the case is about vertical scrolling.

Some figures show why the arrangement matters. The label and the inner area alone make the page at least 360 px high, before margins and spacing. Take an outer view 240 px high as the example, scrolled to its top: the inner area begins at 200 px or lower, and a 36 px button at the foot of the inner view ends at roughly 360 px, well outside the outer view. To show that button whole, the outer area has to scroll by about 120 px or more. The present expectation, applied to this arrangement, would accept an outer scroll of 0; the new one on `outer` would reject it.

For a case with a single area, `outer` is null. The added precondition `ASSERT_FALSE(outer && wholeInView(*outer, last))` then holds trivially, and so does the added expectation `!outer || wholeInView(*outer, focused)`. The checks on `area`, on the focus and on visibility still apply to every case, so neither present case loses any strictness.

The precondition deserves its own assertion. If the button already stood in the outer view, the nested case would pass without the keeper scrolling the outer area, and nobody would notice. Activating a window can also give the focus to some widget in it, which might scroll the outer area before the case begins. I therefore set the outer vertical scroll bar to 0 and process events before asserting that the inner area shows the button and the outer one does not.

Nested layouts also need more care before the starting position is taken. At present the five turns of layout requests and events run only after the act. The nested page has a layout above the inner area's own, so I want the same settling before `ensureWidgetVisible` measures the last row. Moving the loop into `settleLayouts` lets both moments use it with the same five turns. For the present cases this means some extra event processing before the act, and the precondition on `area` still guards the result.

What the case pins down is the final state: the focused button is whole in the inner view and whole in the outer one. I do not assert exact scroll positions, because margins, spacing and frame widths depend on the style, and the keeper's promise concerns visibility. The failure text for the outer check gives the button's position and the height of the outer view, so a failure shows how far the outer area still had to scroll.

@@ -19,16 +19,45 @@
     return area.viewport()->rect().contains(place);
 }
 
+// Runs the event loop for the few turns the layouts take to settle, each nested one asking its
+// parent.
+void settleLayouts() {
+    for (int turn = 0; turn < 5; ++turn) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QApplication::processEvents();
+    }
+}
+
+// Puts a second scroll area where `area` stands and moves `area` to the foot of its page, below
+// what the second one shows at first. Returns the second one.
+QScrollArea* placeInsideAnother(QScrollArea* area) {
+    auto* outer = new QScrollArea(area->parentWidget());
+    outer->setGeometry(area->geometry());
+    outer->setWidgetResizable(true);
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    auto* above = new QLabel(QStringLiteral("Earlier copies"), page);
+    above->setFixedHeight(200);
+    column->addWidget(above);
+    area->setFixedHeight(160);
+    column->addWidget(area);
+    outer->setWidget(page);
+    return outer;
+}
+
 }  // namespace
 
 // The focus given to a control in the same turn as its column changes (a row made with it, a
 // message shown above it) lands where the layout has not yet put the control: once the layouts
-// have settled, the control is shown whole in its view all the same.
+// have settled, the control is shown whole all the same, in the view of its own scroll area and of
+// one around that.
 TEST(FocusKeeper, AControlMovedAsItTakesTheFocusIsShownWhereTheLayoutPutsIt) {
     const struct Case {
         const char* what;
         // Changes the column around `last`, the button at its foot, and gives it the focus.
         std::function<QPushButton*(QVBoxLayout* column, QPushButton* last)> act;
+        // Whether the column's scroll area stands in another one, below its view.
+        bool insideAnother = false;
     } cases[] = {
         {"a message shown above the button after it took the focus",
          [](QVBoxLayout* column, QPushButton* last) {
@@ -45,6 +74,15 @@
              made->setFocus(Qt::OtherFocusReason);
              return made;
          }},
+        {"a message shown above the button just before it took the focus, in an area inside another",
+         [](QVBoxLayout* column, QPushButton* last) {
+             auto* message = new QLabel(QStringLiteral("Nothing was restored."), column->parentWidget());
+             message->setFixedHeight(160);
+             column->insertWidget(0, message);
+             last->setFocus(Qt::OtherFocusReason);
+             return last;
+         },
+         true},
     };
     for (const Case& c : cases) {
         TestUiScope window;
@@ -61,22 +99,25 @@
             column->addWidget(last);
         }
         area->setWidget(content);
+        QScrollArea* outer = c.insideAnother ? placeInsideAnother(area) : nullptr;
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << c.what;
+        settleLayouts();
         area->ensureWidgetVisible(last, 0, 0);
+        if (outer) outer->verticalScrollBar()->setValue(0);
         QApplication::processEvents();
         ASSERT_TRUE(wholeInView(*area, last)) << c.what;
+        ASSERT_FALSE(outer && wholeInView(*outer, last)) << c.what;
 
         QPushButton* focused = c.act(column, last);
-        // The layouts settle over a few turns of the event loop, each nested one asking its parent.
-        for (int turn = 0; turn < 5; ++turn) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QApplication::processEvents();
-        }
+        settleLayouts();
         ASSERT_TRUE(focused->hasFocus() && focused->isVisible()) << c.what;
         EXPECT_TRUE(wholeInView(*area, focused))
             << c.what << ": the button stands at " << focused->mapTo(area->viewport(), QPoint(0, 0)).y() << " in a view "
             << area->viewport()->height() << " px high";
+        EXPECT_TRUE(!outer || wholeInView(*outer, focused))
+            << c.what << ": the button stands at " << focused->mapTo(outer->viewport(), QPoint(0, 0)).y()
+            << " in an outer view " << outer->viewport()->height() << " px high";
     }
 }
